The history, vocabulary, model market, settings and reader windows are opened through one class, but its openers only show them. Nothing there gives the user a key to close them again, so someone who opens one with a hot key has to reach for the mouse to dismiss it. Pressing Ctrl+W in any of these five windows should close it exactly as its title bar button does, so that it can be opened again later. If a window already uses Ctrl+W for something, that use must keep working, and opening a window repeatedly must not break the key.

The openers here do very little after choosing a controller. `openHistory()`, `openVocabulary()` and `openModelMarket()` end in a plain `show()` call, `openSettings()` does the same with a borrowed pointer, and the reader is shown through either `show(text, url, origin)` or `propose(text, url)`. None of them touches the widget that appears, so this class contributes no keyboard way to dismiss a window. Commands and hot keys lead to these openers, which makes a mouse-only way out awkward.

I want Ctrl+W to work the same way in all five windows. Each controller could install the shortcut itself, but that would mean five copies of one rule and five chances for them to drift apart. All of these windows are shown from this class, and each of the five controllers has a public `window()` accessor that returns its `QWidget*`. One small helper in the anonymous namespace, called after each show, therefore covers them without any interface change.

The call has to come after the show, because `window()` is absent before the first one. The helper `closeOnKey()` also accepts a null pointer and returns, so a controller that ends up with no window costs nothing. In the reader openers the call belongs in the branch that has a controller. The other branch still logs the same error and opens nothing.

The windows are kept between openings, so an unconditional installation would add a second shortcut at the second opening. Qt treats two enabled shortcuts on the same key in the same context as ambiguous and emits `activatedAmbiguously` instead of `activated`. The key would then work after the first opening and stop working after the second. The helper must therefore be safe to call on every opening.

I considered installing the shortcut only where the controller is created, inside the `if (!history_)` style checks. That fails for two reasons: the widget does not exist at that point, and the settings controller is not created here at all, only borrowed. Checking the window itself is simpler and works for every opener, including the case where some other code has already shown the window before this class does.

The check is `answersTo()`, which looks through the window's `QShortcut` and `QAction` descendants for the key. It finds the shortcut from an earlier opening, and it also finds a Ctrl+W that the window's own view has defined. In the second case the helper leaves the window alone, so the existing meaning survives. I have not established whether any of the five views binds that key today. If one does, it probably closes the window already, but that still has to be checked.

For the action itself I connect `activated` to `QWidget::close`, not to `hide()`. `close()` sends the close event just as the title bar button does, so whatever a window does on closing still happens. The reader, history, vocabulary, market and settings controllers all keep their window after it is closed, so nothing is destroyed and the next opening shows the same one, with the reader's document still loaded.

Auto-repeat needs attention. When Ctrl+W is held down, the first activation closes the active window, and the window system may then activate another one of ours. A repeated key event could close that window too, and so on through the stack. `setAutoRepeat(false)` avoids this, so one press closes one window. The default window context of `QShortcut` also fits: the key acts only while that window is active, so a separate dialog in front of it, such as a save dialog, does not pass the key through to its parent.

I spell the key as `Qt::CTRL | Qt::Key_W` and do not use `QKeySequence::Close`. The standard key depends on the platform's key bindings and may resolve to a different combination, whereas the request names Ctrl+W. The compare window stays as it is: `openCompare()` hands its text to the use case, whose `window()` returns a window controller and not a widget, so supporting it would pull another controller's interface into this class. Image translation is a flow and not one of these windows either.

Take a user who calls `openHistory()` and presses Ctrl+W. Under the present lines the opener has only called `history_->show()`, so unless the view binds the key itself, `history()->window()->isVisible()` stays true. Under the new lines the shortcut calls `close()` and `isVisible()` becomes false, while `history()` still returns the same controller. If the user then calls `openHistory()` again, `answersTo()` finds the existing shortcut and returns true, so the window still holds one shortcut for the key and the next press closes it again.

A test should open each of the five windows, send Ctrl+W to the active window and expect it to be hidden, then reopen it and repeat, since the second press is what catches a duplicate shortcut. Another useful case puts a `QAction` with Ctrl+W into a window after its first opening, removes the installed shortcut, opens the window again and expects that no `QShortcut` for the key appears. The reader deserves a check through both `openReader()` and `proposeToReader()`, because either may be the call that first creates its window.

@@ -2,8 +2,9 @@
  * Gives each window or flow one opener and holds what the openers reuse. The history, vocabulary,
  * model market and reader controllers are created inside their opener and owned here, so a second
  * opening shows the same controller. The settings window, compare flow and image translation are
- * borrowed pointers that are merely called. The reader needs its view model maker set beforehand;
- * until then its openers log an error and open nothing.
+ * borrowed pointers. The reader needs its view model maker set beforehand; until then its openers
+ * log an error and open nothing. The history, vocabulary, model market, settings and reader
+ * windows are given Ctrl+W as their closing key when they are opened from here.
  */
 #include "app/App/FeatureWindows.hpp"
 
@@ -16,7 +17,45 @@
 #include "app/UI/Vocabulary/VocabularyWindowController.hpp"
 #include "core/Logging/Log.hpp"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace quillora::app {
+
+namespace {
+
+// The key that closes a window, the same in each of them.
+QKeySequence closeKey() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+
+// Whether something in the window already answers to `key`: its own view, or the shortcut of an
+// earlier opening. Qt activates neither of two shortcuts on one key, so a second would silence
+// both.
+bool answersTo(const QWidget& window, const QKeySequence& key) {
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    if (std::any_of(shortcuts.begin(), shortcuts.end(),
+                    [&key](const QShortcut* shortcut) { return shortcut->key() == key; }))
+        return true;
+    const auto actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+// Lets the closing key close the window as its title bar button does. Called after every show,
+// since the controllers make their window only then; it installs the shortcut once.
+void closeOnKey(QWidget* window) {
+    if (!window || answersTo(*window, closeKey())) return;
+    auto* shortcut = new QShortcut(closeKey(), window);
+    // A key held down must not go on to close the window that becomes active next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 FeatureWindows::FeatureWindows(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -31,17 +70,20 @@
     if (!history_)
         history_ = std::make_unique<HistoryWindowController>(deps_.historyStore, *deps_.clipboard);
     history_->show();
+    closeOnKey(history_->window());
 }
 void FeatureWindows::openVocabulary() {
     if (!vocabulary_)
         vocabulary_ = std::make_unique<VocabularyWindowController>(
             VocabularyWindowController::Dependencies{deps_.vocabularyStore, deps_.settings});
     vocabulary_->show();
+    closeOnKey(vocabulary_->window());
 }
 void FeatureWindows::openModelMarket() {
     if (!modelMarket_)
         modelMarket_ = std::make_unique<ModelMarketWindowController>(deps_.modelMarket);
     modelMarket_->show();
+    closeOnKey(modelMarket_->window());
 }
 void FeatureWindows::openSettings() {
     // The composition root sets the window before anything can ask for it.
@@ -50,6 +92,7 @@
         return;
     }
     settingsWindow_->show();
+    closeOnKey(settingsWindow_->window());
 }
 
 ReaderWindowController* FeatureWindows::readerController() {
@@ -72,20 +115,24 @@
     // Records whether a text and an address came, not what they contain.
     Log::ui().info("打开阅读器：文本 %{bool,public}d，地址 %{bool,public}d", text.has_value(),
                    url.has_value());
-    if (ReaderWindowController* reader = readerController())
+    if (ReaderWindowController* reader = readerController()) {
         reader->show(text, url, origin);
-    else
+        closeOnKey(reader->window());
+    } else {
         Log::ui().error("没有可打开的对照阅读窗口"); // only without the composition root
+    }
 }
 
 void FeatureWindows::proposeToReader(const std::optional<std::string>& text,
                                      const std::optional<std::string>& url) {
     Log::ui().info("外部程序打开阅读器：文本 %{bool,public}d，地址 %{bool,public}d",
                    text.has_value(), url.has_value());
-    if (ReaderWindowController* reader = readerController())
+    if (ReaderWindowController* reader = readerController()) {
         reader->propose(text, url);
-    else
+        closeOnKey(reader->window());
+    } else {
         Log::ui().error("没有可打开的对照阅读窗口");
+    }
 }
 
 void FeatureWindows::openCompare(const std::string& text) {
